The settings dialog tests claim that a refused Ok writes nothing, but the only check behind this looks for a missing LanguageID in the INI. A stray save of the STG file, or of another INI key, would pass unnoticed. Please make the tests show that a refused Ok leaves the contents of both files as they were. Please also cover a bad IP port together with a good offset, and a user who corrects a bad offset in the same dialog and presses Ok again. Those are the ways a half-taken set of values could reach disk or get lost.

The name of the first test, BadOffsetLeavesEarlierValuesTakenInTheHubAndNothingWritten, makes two claims. The first, that the hub keeps what was taken before the bad offset, is backed by checks on the hub itself. The second, that nothing is written, rests on one line, which asks whether LanguageID exists in the Options section of the INI. That line says nothing about the other INI keys, and nothing at all about tillhub.STG.

The gap matters because a refused Ok really does change the hub. THubSettingsDialog hands back what Ok took even when Ok stops at a bad value, so the hub holds new values in memory that the user has not successfully confirmed. If someone later moved the save into that hand-back, or saved the settings record after each value, the new port and speed would reach disk while the dialog still shows an error. The LanguageID check would stay green, because the code table is not taken when Ok stops at the offset.

The most direct way to pin down "nothing written" is to read both files before Ok and compare them afterwards. I want a small fixture helper, FileContents, that returns the bytes of tillhub.INI and tillhub.STG through test::ReadFile, which the log check here already relies on. It sits next to Ini, because both answer the question of what is on disk. Ini parses the file and suits checks on a known key, whereas the new helper is for the claim that no key changed.

I considered loading the STG file through TCodeStru and comparing fields instead. That is weaker for this purpose. It needs a decision about what Load returns for a file that has never been saved, and it would miss a save that wrote the same record again. TCodeStru draws a fresh random key for every save, so the stored bytes change even when the record does not. A byte comparison therefore catches a needless save as well as a wrong one.

There is one limit to accept. ReadFile gives an empty string for a missing file as well as for an empty one, so the comparison does not notice an empty file being created. That is harmless here, since no setting would have been stored. I say in the helper's comment how a missing file reads, and I take the contents before the dialog opens, so that a write during opening would show up too.

The bad offset alone leaves one part of the order open. Ok stops at the first value it cannot take, and the offset comes after the IP port. A case with IpPort set to "abc" and Offset set to "40" shows that the stop is real: the hub should have COM2 and 9600, keep IP port 4999, and still have NextNumber 1 although the offset was valid. If Ok went on past the bad value, NextNumber would be 40 and the test would fail. Priority and code table should keep pcHigh and 1 for the same reason.

In that case I check only that the message is not empty. The exact text for a bad offset is probably shared with the IP port, but the interface promises only an error to show, and the order of taking is what this case is about. I also leave the FP mode out of it, because I have not confirmed whether it is taken before or after the IP port.

The other missing case is what a user does next. The dialog is still there after the error, the user changes "abc" to "40" and presses Ok again. The first attempt has already taken COM2, 9600 and 5005 into the dialog's own copies, so the second attempt has to build on that state and save the whole set. Opening a second dialog would not test this, because it would read its values afresh from the hub. The test therefore calls Ok twice on one object.

After the second Ok, the hub should have NextNumber 40 and the Greek table, the INI should contain LanguageID 1032, and the stored record should load with COM2, 9600, 5005 and 40. Reading the record through a separate TCodeStru proves that the values reached the file and are not merely in memory. I choose pcIdle as the priority here because this Ok succeeds and applies the priority to the test process, and lowering it needs no special right.

The same comparison with the first test's inputs shows the difference. Suppose a defect saved the STG file with IP port 5005 before the offset "abc" was refused. Under the present check LanguageID is still absent from the INI, so the test passes. With the contents compared, the STG bytes differ from those read at the start, and the test fails. The program needs no change for any of this, and the existing checks stay as they are. Only the opening comment has to describe the added coverage.

@@ -3,7 +3,9 @@
  * which edited values Ok hands to the hub at once and what reaches the INI and STG files. Each
  * test opens the dialog from the hub's current state, changes Values, calls Ok, then reads back
  * the hub's settings, options and monitor labels and the files on disk. The second test also
- * rebuilds the hub on the same home to show that the INI is read back on start.
+ * rebuilds the hub on the same home to show that the INI is read back on start. A refused Ok must
+ * leave the contents of both files as they were; the last two tests cover a bad IP port and a bad
+ * offset that is corrected in the same dialog.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,11 @@
     ini.Load();
     return ini;
   }
+  // The raw bytes of the INI and the STG file, to show that nothing was written in between. A
+  // missing file reads as empty.
+  std::vector<std::string> FileContents() const {
+    return {test::ReadFile(home / "tillhub.INI"), test::ReadFile(home / "tillhub.STG")};
+  }
 
   test::TempDir home;
   Reactor reactor;
@@ -66,6 +73,7 @@
 TEST_F(HubSettingsDialogTest, BadOffsetLeavesEarlierValuesTakenInTheHubAndNothingWritten) {
   const int greek = TableNamed("Greek");
   ASSERT_NE(greek, 0);
+  const std::vector<std::string> before = FileContents();
   THubSettingsDialog dialog = Open();
   EXPECT_EQ(dialog.Values().PortIndex, 0);  // COM1 opens /dev/ttyS0
   dialog.Values().OldFPMode = true;
@@ -89,6 +97,7 @@
   EXPECT_EQ(hub->CodeTableIndex(), 1);
   EXPECT_EQ(hub->Monitor().lblLanguage().Text.find("Greek"), std::string::npos);
   EXPECT_FALSE(Ini().ValueExists("Options", "LanguageID"));
+  EXPECT_EQ(FileContents(), before);
 
   // Opening again shows what was taken.
   THubSettingsDialog again = Open();
@@ -131,5 +140,55 @@
   EXPECT_EQ(hub->CodeTableIndex(), greek);
 }
 
+// A bad IP port stops Ok before the offset: port and speed are taken, the good offset is not.
+TEST_F(HubSettingsDialogTest, BadIpPortKeepsTheGoodOffsetOutAndWritesNothing) {
+  const std::vector<std::string> before = FileContents();
+  THubSettingsDialog dialog = Open();
+  dialog.Values().PortIndex = 1;
+  dialog.Values().SpeedIndex = 3;
+  dialog.Values().IpPort = "abc";
+  dialog.Values().Offset = "40";
+  dialog.Values().Priority = pcIdle;
+  dialog.Values().CodeTable = TableNamed("Greek");
+
+  const TSettingsOkResult r = dialog.Ok();
+  EXPECT_FALSE(r.Ok);
+  EXPECT_FALSE(r.Message.empty());
+  EXPECT_EQ(hub->Settings().PortName.Get(), "COM2");
+  EXPECT_EQ(hub->Settings().Speed, 9600);
+  EXPECT_EQ(hub->Settings().IpPort, 4999);
+  EXPECT_EQ(hub->Settings().NextNumber, 1);
+  EXPECT_EQ(hub->Options().Priority, pcHigh);
+  EXPECT_EQ(hub->CodeTableIndex(), 1);
+  EXPECT_EQ(FileContents(), before);
+}
+
+// The second Ok on the same dialog saves what the first one took together with the rest.
+TEST_F(HubSettingsDialogTest, CorrectedOffsetLetsTheSameDialogSaveAllValues) {
+  const int greek = TableNamed("Greek");
+  THubSettingsDialog dialog = Open();
+  dialog.Values().PortIndex = 1;
+  dialog.Values().SpeedIndex = 3;
+  dialog.Values().IpPort = "5005";
+  dialog.Values().Offset = "abc";
+  dialog.Values().Priority = pcIdle;  // lowering needs no privilege
+  dialog.Values().CodeTable = greek;
+  ASSERT_FALSE(dialog.Ok().Ok);
+
+  dialog.Values().Offset = "40";
+  const TSettingsOkResult r = dialog.Ok();
+  ASSERT_TRUE(r.Ok) << r.Message;
+  EXPECT_EQ(hub->Settings().NextNumber, 40);
+  EXPECT_EQ(hub->CodeTableIndex(), greek);
+  EXPECT_EQ(Ini().ReadInteger("Options", "LanguageID", 0), 1032);
+  ServerSettings stored;
+  TCodeStru file(home / "tillhub.STG", stored);
+  ASSERT_TRUE(file.Load());
+  EXPECT_EQ(stored.PortName.Get(), "COM2");
+  EXPECT_EQ(stored.Speed, 9600);
+  EXPECT_EQ(stored.IpPort, 5005);
+  EXPECT_EQ(stored.NextNumber, 40);
+}
+
 }  // namespace
 }  // namespace till::hub
